Start-up waits for the wall clock to reach a fresh second by reading the clock over and over, which can keep a processor core busy for nearly a second at every launch, just when the machine has other work to do. The wait should cost next to no processor time. Start-up must still go on only once a new second has begun, and must not hang if the clock is set meanwhile.

`wait_for_next_second` notes the current second in `start`, then alternates `sched_yield` and `clock_gettime` until `tv_sec` differs. `sched_yield` only gives way to other runnable threads. When none is waiting for that core it returns at once, so the loop runs flat out. On a busy machine it still keeps coming back to compete for time. This is the one place in start-up that spins by design, and the length of the spin depends only on where in the second the program happens to be launched.

The comment above the function says that the platform has always started on a fresh second and that nothing after relies on it. I could therefore drop the wait altogether, but that would change when the program starts, which is more than a performance change needs. The cost comes from watching the clock, so I keep the wait and sleep through it. The first clock reading already says how much of the second is left, so a single `nanosleep` of that length normally covers it. The wake-up may come slightly later after the boundary than the spin would notice it, which is acceptable since nothing depends on the exact moment.

An absolute `clock_nanosleep` on `CLOCK_REALTIME` looks tidier, but it behaves badly if the clock is set back during the wait: the sleep would last until the old target came round again, perhaps hours later. The present loop ends as soon as `tv_sec` differs from `start`, in either direction. A relative sleep never asks for more than one second, and keeping the same loop condition after it preserves that exit. The loop also deals with a sleep cut short by a signal, or one that ends just before the boundary because the wall clock is being slewed: `now` has been read again, so the next pass sleeps only for what remains.

One value needs care. If the reading falls exactly on the boundary, `tv_nsec` is 0 and the remainder is 1,000,000,000 nanoseconds, which `nanosleep` rejects as out of range for `tv_nsec`. That pass of the loop would then not sleep at all, and the wait would be left to the next pass, after another reading of the clock. Splitting the remainder into seconds and nanoseconds avoids this. For a reading of 100 s and 250,000,000 ns, the present loop polls for 750 ms, while the new one asks for a sleep of 0 s and 750,000,000 ns and then checks the clock once, or again if it woke early. For 100 s and 0 ns it asks for 1 s and 0 ns.

With the yield gone, this function no longer needs `<sched.h>`, and `<ctime>` already serves the clock calls here. The comment that says the clock is watched rather than slept on has to change as well. A test of the wait should check that `tv_sec` has moved on when it returns and that the process's CPU time barely grows meanwhile; the remainder for `tv_nsec` of 0 and 999,999,999 is worth checking too.

@@ -7,7 +7,6 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
-#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -76,14 +75,27 @@
   if (::chdir(folder.c_str()) != 0) std::fprintf(stderr, "orbelin: cannot enter %s\n", folder.c_str());
 }
 
-// Starts on a fresh second of the wall clock, watching it rather than sleeping. The platform has
-// always started so, though nothing after relies on it.
+// What is left of the wall clock's second at `now`. At its very start that is a whole second,
+// which nanosleep takes in tv_sec only.
+timespec rest_of_second(const timespec& now) {
+  constexpr long nanoseconds_per_second = 1'000'000'000;
+  const long left = nanoseconds_per_second - now.tv_nsec;
+  timespec rest{};
+  rest.tv_sec = left / nanoseconds_per_second;
+  rest.tv_nsec = left % nanoseconds_per_second;
+  return rest;
+}
+
+// Starts on a fresh second of the wall clock, asleep until then. The platform has always started
+// so, though nothing after relies on it. Each sleep is relative, a second at most: a clock set
+// back meanwhile cannot prolong it. One that ends early (a signal) is followed by another.
 void wait_for_next_second() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const time_t start = now.tv_sec;
   do {
-    sched_yield();
+    const timespec rest = rest_of_second(now);
+    nanosleep(&rest, nullptr);
     clock_gettime(CLOCK_REALTIME, &now);
   } while (now.tv_sec == start);
 }
